When LinkedRows::read meets a table that it cannot read, the result is already lost, yet the tables still under way are read to their end and the remaining ones are even started. The work is also dealt out in advance, so a further connection stands idle after one table while the main one still has several to go. An exception thrown while a table is read on a further connection ends the whole process.

The first failure should stop the rest promptly, connections should take on more tables as they become free, and such an exception should reach the caller. Successful reads must give the same rows.

The function builds one reading per table in `reads` and deals them out by position. Reading `k` goes to `more[k - 1]` on its own `std::jthread` as long as there is such a connection, and reading 0 runs on `db`, followed by whatever is left over. Each reading puts a char into `done`, and only after the joined block does the code search `done` for a zero and return `std::nullopt`. So a failure has no effect until everything else has finished.

That is wasteful because the outcome is all or nothing. Suppose there are four readings and two further connections, and the first id in `ZWACHATSESSION` is text. Reading 0 returns false at that row. Today readings 1 and 2 still step through all their rows on `more[0]` and `more[1]`, and the calling thread goes on to run reading 3 on `db`. All of it is then thrown away. The caller presumably falls back to a join at that point, so this time is spent before the real read begins.

The fixed distribution has a cost of its own when there are fewer connections than readings. With four readings and one further connection, `more[0]` gets reading 1 only, while `db` gets readings 0, 2 and 3. If reading 1 finishes early, its thread ends and the connection has nothing to do, although reading 3 may still be waiting behind reading 2. Nothing ties a reading to a certain connection, since each of them takes the connection as its parameter, and the declared contract is that `more` are other connections to the same file.

The third weakness is about exceptions. The thread body calls `reads[k]` with nothing around it, so an exception that leaves a reading, such as `std::bad_alloc` while texts are being kept, leaves the thread function and the runtime calls `std::terminate`. The same exception in a reading on `db` unwinds normally and reaches the caller, though only after the `jthread` destructors have waited for the other readings to finish. Whether the process survives should not depend on which connection a table happened to get.

All three points come from how the readings are run, so I put the running into one helper, `run_readings`, and leave the selects and the row conversions alone. It has an atomic counter `next` and a lambda `work` that loops: it stops if `failed` is set, otherwise it takes the next index and runs that reading on its own connection. The calling thread runs `work` on `db`, and each started thread runs it on one element of `more`. A connection is therefore still used by one thread at a time, which matters because a connection may have been opened without the engine's mutex.

Stopping the readings that are already under way needs a check inside the row loop, because not starting new ones would leave the long scans running. I pass `failed` to `read_rows` and look at it after each `step()` that gives a row. A relaxed load is enough there: the flag only says that the work is pointless, and no other data is read on the strength of it. Compared with stepping the engine and copying texts, one such load per row should be negligible.

I considered the stop token that `std::jthread` brings along. It does not fit directly, because one of the workers is the calling thread and has no `jthread` of its own, and each thread's token belongs to that thread alone. A shared `std::stop_source` would work, and its `request_stop()` would also tell the first failure from later ones, but a plain atomic flag is enough here. `failed.exchange(true)` gives both the signal and that distinction in a single step.

That distinction is what makes the exception handling safe without a mutex. `work` catches whatever a reading throws, and it stores the exception in `thrown` only if its own `exchange` is the one that changed the flag. So at most one thread ever writes `thrown`, and it is read after the block has joined the threads. A reading that gives up because of the flag also returns false, but then the flag is already true and nothing is stored. `run_readings` rethrows a stored exception on the calling thread, and otherwise returns whether `failed` stayed clear.

One consequence deserves to be stated plainly. If one reading returns false first and another throws afterwards, the caller gets `std::nullopt` and the later exception is dropped. Today an exception on `db` would win over a false from another reading. I think the first failure is the sensible one to report, since the second only concerns a result that is already discarded, and `std::nullopt` is an answer the caller has to handle anyway.

Running the two examples through the new code, the text id in `ZWACHATSESSION` makes reading 0 return false and sets `failed`. Readings 1 and 2 return at their next row, and the calling thread leaves its loop without taking reading 3 if that is still waiting. With one further connection and no failure, `more[0]` takes whichever index is next after reading 1, so reading 3 can run there while `db` is busy with reading 2. A thread may pass the check just before the flag changes and still start a reading, but that reading gives up at its first row.

The bounds stay as they are. At most one thread fewer than there are readings is started, because the calling thread works too, so with a single reading no thread is created and with an empty `more` everything runs in order on `db`. `out` and `failed` are both declared in the calling function and outlive the joined block, so the references held by the readings remain valid. A failure to start a thread still propagates as an exception, after the threads already running have been joined.

A test should compare the rows found with an empty `more`, with one further connection and with more connections than tables, and expect them to be equal. It should also pin down that an id of another kind gives `std::nullopt` for each of the four tables, with and without further connections. Which connection reads which table now depends on timing, so no test should assert that. How early a reading stops is likewise hard to observe from outside, and I would check it by review rather than by measuring time.

@@ -2,10 +2,13 @@
  * Reads up to four tables whole into memory so that message rows can be matched to them by id
  * without a join. Each table has its own reading, which formats a select, runs it through
  * read_rows and fills one RowsById and one text arena. The readings share no container, so they
- * can run on several connections at once, and one failure discards the whole result.
+ * can run on several connections at once, each connection taking the next reading as it becomes
+ * free. One failure discards the whole result, so it also ends the readings still under way.
  */
 #include "whatsapp/linked_rows.hpp"
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -15,13 +18,54 @@
 
 namespace {
 
+// Reads one table through the connection it is given; false when the table cannot be read whole.
+using Reading = std::function<bool(sqlite::Connection&)>;
+
+// Runs the readings on `db` and `more` at once, each connection taking the next reading as soon as
+// it is free. The first failure sets `failed`: the connections then take no further reading, and
+// those under way give up. True when all of them succeeded. An exception is a failure too; when it
+// is the first one, it is thrown again here, after the threads have ended.
+bool run_readings(const std::vector<Reading>& reads, sqlite::Connection& db, std::span<sqlite::Connection> more,
+                  std::atomic<bool>& failed) {
+    std::atomic<std::size_t> next = 0;
+    std::exception_ptr thrown;
+    const auto work = [&](sqlite::Connection& c) {
+        while (!failed) {
+            const std::size_t k = next++;
+            if (k >= reads.size()) return;
+            bool ok = false;
+            std::exception_ptr error;
+            try {
+                ok = reads[k](c);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Only one thread sees the flag change, so only one writes `thrown`.
+            if (!ok && !failed.exchange(true)) thrown = error;
+        }
+    };
+    {
+        // Leaving this block joins the threads, so the outcome is settled before it is looked at.
+        std::vector<std::jthread> threads;
+        // This thread works as well, so it takes one thread fewer than there are readings.
+        for (std::size_t k = 0; k < more.size() && k + 1 < reads.size(); ++k)
+            threads.emplace_back([&, k] { work(more[k]); });
+        work(db);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return !failed;
+}
+
 // Fills `into` from a statement whose first column is the id; `row_of` reads the rest of a row.
+// Gives up at the next row once `failed` is set.
 template <class Row, class F>
-bool read_rows(sqlite::Connection& db, const std::string& sql, RowsById<Row>& into, F&& row_of) {
+bool read_rows(sqlite::Connection& db, const std::string& sql, const std::atomic<bool>& failed, RowsById<Row>& into,
+               F&& row_of) {
     auto st = db.prepare(sql);
     if (!st) return false;
     sqlite::Step step;
     while ((step = st->step()) == sqlite::Step::row) {
+        if (failed.load(std::memory_order_relaxed)) return false;
         // An id of another kind fails the whole table rather than its row: a lookup by integer
         // would miss a row that a join might match.
         if (st->type(0) != sqlite::Type::integer) return false;
@@ -46,14 +90,16 @@
         };
     };
     // One reading per table, each keeping its texts apart so that they can run at once.
-    std::vector<std::function<bool(sqlite::Connection&)>> reads;
+    std::vector<Reading> reads;
+    // Set by the first failure; every reading looks at it at each row.
+    std::atomic<bool> failed = false;
     reads.emplace_back([&, keep = keeper(out.texts[0])](sqlite::Connection& c) {
         const auto sql = fmt::format("select c.Z_PK, {}, {} from ZWACHATSESSION c",
                                      t.sessions.column("c", "ZCONTACTJID"), t.sessions.column("c", "ZSESSIONTYPE"));
         // The outer optional is empty when a value is of another kind, the inner one when it is
         // NULL. A NULL contact thus gives a row without one, while a wrong kind leaves the id
         // marked unreadable.
-        return read_rows(c, sql, out.sessions, [&](const sqlite::Statement& row) -> std::optional<SessionRow> {
+        return read_rows(c, sql, failed, out.sessions, [&](const sqlite::Statement& row) -> std::optional<SessionRow> {
             auto jid = row.opt_utf8_view(1);
             auto type = row.opt_integer(2);
             if (!jid || !type) return std::nullopt;
@@ -65,7 +111,7 @@
             const auto sql = fmt::format("select mi.Z_PK, {}, {}, {}, {} from ZWAMEDIAITEM mi",
                                          t.media.column("mi", "ZMEDIALOCALPATH"), t.media.column("mi", "ZTITLE"),
                                          t.media.column("mi", "ZFILESIZE"), t.media.column("mi", "ZMETADATA"));
-            return read_rows(c, sql, out.media, [&](const sqlite::Statement& row) -> std::optional<MediaRow> {
+            return read_rows(c, sql, failed, out.media, [&](const sqlite::Statement& row) -> std::optional<MediaRow> {
                 auto path = row.opt_utf8_view(1);
                 auto title = row.opt_utf8_view(2);
                 auto size = row.opt_integer(3);
@@ -78,7 +124,7 @@
     if (t.has_infos()) {
         reads.emplace_back([&, keep = keeper(out.texts[2])](sqlite::Connection& c) {
             const auto sql = fmt::format("select inf.Z_PK, {} from ZWAMESSAGEINFO inf", t.infos.column("inf", "ZRECEIPTINFO"));
-            return read_rows(c, sql, out.infos, [&](const sqlite::Statement& row) -> std::optional<InfoRow> {
+            return read_rows(c, sql, failed, out.infos, [&](const sqlite::Statement& row) -> std::optional<InfoRow> {
                 auto receipt = row.opt_blob_view(1);
                 if (!receipt) return std::nullopt;
                 return InfoRow{keep(*receipt)};
@@ -89,7 +135,7 @@
         reads.emplace_back([&, keep = keeper(out.texts[3])](sqlite::Connection& c) {
             const auto sql = fmt::format("select gm.Z_PK, {}, {} from ZWAGROUPMEMBER gm",
                                          t.members.column("gm", "ZMEMBERJID"), t.members.column("gm", "ZCONTACTNAME"));
-            return read_rows(c, sql, out.members, [&](const sqlite::Statement& row) -> std::optional<MemberRow> {
+            return read_rows(c, sql, failed, out.members, [&](const sqlite::Statement& row) -> std::optional<MemberRow> {
                 auto jid = row.opt_utf8_view(1);
                 auto name = row.opt_utf8_view(2);
                 if (!jid || !name) return std::nullopt;
@@ -97,20 +143,7 @@
             });
         });
     }
-    // The first reading and any without a connection of its own go through `db`, the others at once.
-    std::vector<char> done(reads.size());
-    {
-        // Leaving this block joins the threads, so each result is in before `done` is searched. It
-        // holds chars because threads could not write the packed bits of a vector<bool> at once.
-        std::vector<std::jthread> threads;
-        // With four readings and two further connections, readings 1 and 2 run on more[0] and
-        // more[1] while this thread runs 0 and then 3 on `db`.
-        for (std::size_t k = 1; k < reads.size() && k <= more.size(); ++k)
-            threads.emplace_back([&, k] { done[k] = reads[k](more[k - 1]); });
-        done[0] = reads[0](db);
-        for (std::size_t k = more.size() + 1; k < reads.size(); ++k) done[k] = reads[k](db);
-    }
-    if (std::ranges::find(done, 0) != done.end()) return std::nullopt;
+    if (!run_readings(reads, db, more, failed)) return std::nullopt;
     return out;
 }
 
